Label paper sizes written in inches or centimetres are read as if they were millimetres. A label printer whose paper text is "2x1in" gets a label 2 mm wide and 1 mm high, and "5x3cm" becomes 5 by 3 mm, so the sticker is laid out far too small. Please make the label size follow the unit in the paper text, including when the unit is written only once for both sides, and when inches are written with an inch mark. Sizes in millimetres, and sizes without a unit, must keep giving the result they give today.

labelSizeMm promises a size in millimetres, but it never looks at the unit. Its pattern, `[0-9.]+`, picks out runs of digits and points, and the first two readable numbers go straight into a QSizeF. The letters after a number are skipped in the same way as the `*` between the sides. That works for "40*30mm" only because the text is already in the unit the function returns.

With "2x1in" the present code collects 2 and 1 and returns QSizeF(2, 1). The label printing code stores the result of labelSizeMm in a variable named `mm`, so it takes these numbers as millimetres and has no means of noticing the mistake. The right answer is 2 × 25.4 = 50.8 by 25.4. For "5x3cm" the present answer is 5 by 3, and it should be 50 by 30. Label rolls are commonly sold in inches, so a user copying the size from the box can probably run into this.

The information is lost at the match, so that is where I want to recover it. The pattern gets one group for the number and an optional second group for the unit after it, with blanks allowed between them. The number group uses the same characters as today and is just as greedy, and the unit contains no digits or points. The runs found in a text are therefore the same as before, and a text without a unit yields the same numbers in the same order. Searching the whole text once for "in" or "cm" would be shorter, but it would fail on "50mm x 2in", where each side has its own unit, and it would also find "in" inside unrelated words.

The end of a unit word needs some care. An ordinary word boundary would reject "2inx1in", because the "x" between the sides follows the unit directly. I use a lookahead that refuses any Latin letter except "x" after the word. "2inx1in" then has two units, while "2 inner" has none and its 2 stays in millimetres. Matching ignores case, so "IN" and "Cm" are accepted too. The inch marks, which are the straight double quote, the curly closing quote and the double prime, need no such check because they are not letters.

People usually write the unit once, at the end, so the width in "2x1in" has no unit of its own. I keep the unit of each number optional and decide only after both sides are known: a side uses its own unit, else the unit of the other side, else millimetres. This also covers "2in x 1", where only the width has a unit. Giving an unmarked number millimetres immediately would turn "2x1in" into 2 by 25.4, which is arguably worse than the present result.

Only the first two readable numbers form the size today, and I keep that rule for units as well. In "40x30 (1.6x1.2in)" the first two numbers carry no unit, so the label stays 40 by 30, although inches appear later in the text. Searching further along for a unit would multiply 40 and 30 by 25.4 and break a size that is read correctly now.

A text with one number keeps its meaning, which is a width and a height of 0. Asking the list for its second element with `value(1)` returns a default PaperMeasure when there is none, with a value of 0 and no unit. Its height is 0 whatever the factor, so "58mm" still gives 58 and 0, and "2in" gives 50.8 and 0 instead of 2 and 0. The separate return for a single number is then no longer needed. A text without any usable number still returns the default of 40 by 30 millimetres before any unit is considered.

Zero and unreadable runs such as "." are still dropped, and their unit goes with them. The existing condition on `ok` and `value > 0` already decides this, so the unit is stored only for numbers that pass it. The comment beside the condition needs to mention the unit, and the comment at the top should say which units labelSizeMm accepts, since that is now part of what it does.

The conversion belongs in small private helpers beside labelText: a struct for a number with its optional factor, a function that maps the captured unit to millimetres, and one that applies the rule for a missing unit. Nothing has to be declared elsewhere. The signature of labelSizeMm stays as it is, and the overload taking a ConfiguredPrinter passes its paperSize to the same code, so it gains the units too. The factor for millimetres is exactly 1.0, so multiplying by it does not alter a size such as 40 by 30.

Fractions such as "1/2 in" are a separate matter. The pattern reads the 1 and the 2 as two numbers, and handling them would require deciding what a slash means in a paper text. I leave that alone and accept whole and decimal numbers, which already covers sizes such as "2.25x1.25in", now 57.15 by 31.75.

Tests should pin "2x1in", "2inx1in" and "2in x 1" to 50.8 by 25.4, and the same size written with inch marks. They should also cover "5x3cm" as 50 by 30, "50mm x 2in" as 50 by 50.8, and "2in" as 50.8 with a height of 0. On the unchanged side, "40*30mm", "40x30", "58mm" and an empty text must keep their results, and "40x30 (1.6x1.2in)" is worth a case because it guards the rule about the first two numbers.

@@ -2,7 +2,8 @@
  * Turns an order's receipt data into the texts of its item stickers, and reads a label's size from
  * its paper text. labelStickers builds one shared header, time, order number and brand, copies it
  * per line or per unit with each item's name and detail, and numbers the copies across the order.
- * The small helpers above it normalize the order type, table and item name.
+ * The small helpers above it normalize the order type, table and item name. labelSizeMm accepts
+ * millimetres, centimetres and inches, and always answers in millimetres.
  */
 #include "features/printing/printing_label.h"
 #include "features/printing/printing_texts.h"
@@ -10,9 +11,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kordal {
 
 namespace {
+// One number of a paper text, with the millimetres in the unit written after it; no unitMm when
+// the text gives that number no unit.
+struct PaperMeasure {
+  double value = 0;
+  std::optional<double> unitMm;
+};
+
+// The millimetres in a unit as labelSizeMm's pattern captures it; none for an empty capture.
+std::optional<double> paperUnitMm(const QString &unit) {
+  if (unit.isEmpty()) return std::nullopt;
+  const QString code = unit.toLower();
+  if (code == u"mm") return 1.0;
+  if (code == u"cm") return 10.0;
+  // The pattern captures nothing else but the inch words and the inch marks.
+  return 25.4;
+}
+
+// A side in millimetres: by its own unit, else by the unit of the other side ("2x1in" names it
+// once for both), else the number is taken as millimetres.
+double sideMm(const PaperMeasure &side, const PaperMeasure &other) {
+  return side.value * side.unitMm.value_or(other.unitMm.value_or(1.0));
+}
+
 QString labelText(bool bn, const BilingualText &text) {
   return bn ? text.bengali() : text.english();
 }
@@ -90,18 +116,26 @@
 }
 
 QSizeF labelSizeMm(const QString &paper) {
-  static const QRegularExpression run(QStringLiteral("[0-9.]+"));
-  QList<double> numbers;
+  // A number, then its unit if one follows: a word in any letter case, or an inch mark. No letter
+  // but the "x" between the sides may follow the word, so "2inx1in" has two units and "2 inner"
+  // has none.
+  static const QRegularExpression run(
+      QStringLiteral("([0-9.]+)(?:\\s*((?:mm|cm|inch(?:es)?|in)(?![a-wyz])|[\"”″]))?"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<PaperMeasure> sides;
   for (const QRegularExpressionMatch &match : run.globalMatch(paper)) {
     bool ok = false;
-    const double value = match.captured(0).toDouble(&ok);
-    // Zero and unreadable runs such as "." are dropped, so "40*30mm" gives 40 and 30, while "58mm"
-    // gives 58 and a height of 0.
-    if (ok && value > 0) numbers.append(value);
+    const double value = match.captured(1).toDouble(&ok);
+    // Zero and unreadable runs such as "." are dropped together with their unit.
+    if (ok && value > 0) sides.append(PaperMeasure{value, paperUnitMm(match.captured(2))});
   }
-  if (numbers.isEmpty()) return QSizeF(40, 30);
-  if (numbers.size() == 1) return QSizeF(numbers[0], 0);
-  return QSizeF(numbers[0], numbers[1]);
+  if (sides.isEmpty()) return QSizeF(40, 30);
+  // Only the first two numbers and their units count, so "40x30 (1.6x1.2in)" stays 40 by 30.
+  // "40*30mm" gives 40 and 30, "2x1in" gives 50.8 and 25.4, while "58mm" has no second number and
+  // gives 58 and a height of 0.
+  const PaperMeasure width = sides[0];
+  const PaperMeasure height = sides.value(1);
+  return QSizeF(sideMm(width, height), sideMm(height, width));
 }
 
 QSizeF labelSizeMm(const ConfiguredPrinter &printer) { return labelSizeMm(printer.paperSize); }
